The vendor message fuzz target accepts wrong readings of proxy messages. It checks only that the texts and data handed to the session are together no longer than the input. A wrong client id, a swapped pair of counters, a wrong data-file version or a callback for an ignored subtype therefore passes unnoticed. A client message of subtype 13 whose second number is 0 is not compared with the engine's writing at all.

The target should trap when the engine's callbacks differ from what the documented layouts give for the same bytes, and should check that subtype 13 case too.

The target feeds one input to two readers. The second half, for client messages, has a strong property: what the test proxy decodes must be written again exactly as it came in. The first half, for proxy messages, has a weak one. Session adds the sizes of what it is handed to `bytes`, and the target traps only if `session.bytes > size`. That bound catches a gross overrun and very little else.

Several mistakes in the dispatcher cannot fail this check. `onCounters` has an empty body, so the two counters are thrown away. `onDataFile` ignores the file id and the version. `onClientId` and `onChallenge` use only the size of the string, so wrong bytes of a plausible length pass. The callbacks of stream frames are empty too, so a dispatcher that called one of them by mistake would go unnoticed.

There is a quieter gap in `onDataFile`. It asks `data->unread()` for a count but never looks at the bytes behind it. A view with a believable length and a wrong start would not be touched, so a memory checker would have no access to object to. Copying the bytes while the callback runs closes that gap. It is also the right moment for the copy, because the view borrows from the payload buffer.

The documented layouts of proxy messages are small enough to state an exact expectation. Subtypes 6 and 8 carry one text with a two-byte length. Subtype 7 carries two u32 counters, and subtype 18 carries a u8 id, a u32 version and data with a four-byte length. Other subtypes and an empty payload are ignored. A numeric field that is cut off reads as -1, and a text whose length exceeds the rest is empty. So for any input I can say which callback must come and with which arguments.

I therefore let Session keep each callback as a `ProxyCall`, a tuple of subtype, two numbers and a string, and let `Expect` build the same kind of list from the raw payload. The target compares the two vectors. A tuple already has equality, so no comparison has to be written by hand. Comparing vectors also covers the number of callbacks: an ignored message must give an empty list, and a known one exactly one element.

`Expect` works on a `std::string_view` and does its own big-endian arithmetic. Using `BinaryBuffer` there would be shorter, because it already has `readInt` and `readString`, but the dispatcher reads through the same class. A mistake in those readers would then appear on both sides of the comparison and cancel out.

I also considered encoding the reported values with `TestProxyCounters` and `TestProxyDataFile` and comparing the result with the input, which would mirror the client direction. That only works for messages that are complete. Truncated payloads are what a fuzzer produces most, and trailing bytes would need separate treatment. There is also no such builder declared for the challenge or the client id. Deriving the callbacks directly handles whole and truncated messages in the same way.

Take the nine bytes 07 00 00 01 00 00 00 02 00. The correct callback is `onCounters(256, 512)`. Under the present lines `session.bytes` stays 0 whatever the dispatcher passes, and 0 is not greater than 9, so a swapped `onCounters(512, 256)` is accepted. Under the new lines `Expect` gives one call of `kCounters` with 256, 512 and an empty string, and the swapped pair traps. If the input stops after the first counter, the expected second number is -1.

Truncation needs care in the small reader inside `Expect`. A field that does not fit gives -1, as the layouts document, and consumes nothing, which follows the behaviour documented for `readInt`. I keep the value in an `int64_t`, so that a cut-off length is not confused with a real length of 4294967295. When a counter is converted to `int32_t`, those two cases do coincide at -1, but they coincide in the callback's own argument type as well, so nothing is lost there.

One point stays deliberately tolerant. `onDataFile` may pass a null pointer, and the session's documentation ties that to a payload shorter than its length field says. What happens when the length field itself is cut off is less clear: null is probable, but an empty view would also be a fair reading. I record null and empty data alike, as an empty string, and say so at the tuple. The file id, the version and any non-empty data are still compared exactly.

The old size check does not need to stand beside the new comparison. Every string that `Expect` returns is cut out of the payload, and it returns at most one call. Equal lists therefore imply that what was handed over is no longer than the input. The new condition is strictly stronger, and the comment at the comparison records that implication. The stream-frame callbacks trap on the spot, which gives a stack at the faulty call. The parser that the engine's writer runs on uses a Session too, but nothing is read through that one, so these traps should not be reachable from there.

An exact comparison makes one ignored result matter. `writeBytes` returns false and stores nothing when the storage cannot grow. Today that merely leaves the dispatcher with an empty payload, and the size check still holds. With an exact expectation it would look like a dispatcher fault, so the target now returns early when the bytes could not be stored.

The client direction has one hole of the same nature. When subtype 13 carries a second number of 0, `rewritable` is false and `Write` is never called, so the first number, the text and the value go unchecked. The reason for the exception is sound, since the writer leaves a zero out, but its effect is predictable: the output must be the input without its last four bytes. For 0D 05 00 01 41 00 00 00 07 00 00 00 00 the present lines compare nothing, while the new ones require `Write` to return the first nine bytes. The input cannot be shorter than those four bytes, because the decoder has already read the whole message. All other messages are compared with the full input as before.

No other file has to change. Useful seeds would be one whole message for each of subtypes 6, 7, 8 and 18, the same messages cut inside each field, a data file whose length exceeds the rest, a bare unknown subtype, and the subtype 13 message above. The first group should give exactly the documented callback, and the unknown subtype none. What I still want to confirm by running the target is that the dispatcher follows the documented -1 rule for each numeric field, because a deviation there would now trap at once.

@@ -1,40 +1,95 @@
 // Vendor message payloads in both directions: the engine's reading of the proxy's messages,
-// and the test proxy's reading of the client's. A client message that reads back whole
+// and the test proxy's reading of the client's. The engine must hand its session what the
+// layouts of kesto_vendor_format.h give for the bytes. A client message that reads back whole
 // must be written again by the engine's writer byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kesto/protocol/binary_buffer.h"
 #include "kesto/protocol/headers.h"
+#include "kesto/protocol/kesto_vendor_format.h"
 #include "kesto/protocol/spdy_parser.h"
 #include "kesto/testing/test_proxy_messages.h"
 
 namespace {
 
+// One callback of a proxy message: its subtype, its two numbers (0 where it has none) and its text
+// or data. Data that is null counts as empty, since the layouts do not say which of the two a data
+// file gives whose length field is cut off.
+using ProxyCall = std::tuple<KestoVendorFrame, int32_t, int32_t, std::string>;
+
 // The same bytes go to two readers. The engine's dispatcher reads them as a proxy message and
-// reports to Session, which adds up the sizes of the texts and data it is handed. The test proxy's
+// reports to Session, which keeps each callback with its arguments. The test proxy's
 // decoder then reads them as a client message, and if that succeeds, Write encodes the result with
 // the engine's parser for comparison with the input. Session also serves as the handler that
 // parser needs, though nothing is read through it there.
 class Session : public SpdySession {
  public:
-  void onRstStream(int32_t) override {}
-  void onCounters(int32_t, int32_t) override {}
-  void onClientId(const std::string& text) override { bytes += text.size(); }
-  void onDataFile(int32_t, int32_t, const BinaryBuffer* data) override {
+  // A vendor message never gives a stream frame or a ping, so the callbacks of those trap.
+  void onRstStream(int32_t) override { __builtin_trap(); }
+  void onCounters(int32_t compressed, int32_t uncompressed) override {
+    calls.emplace_back(KestoVendorFrame::kCounters, compressed, uncompressed, "");
+  }
+  void onClientId(const std::string& text) override { calls.emplace_back(KestoVendorFrame::kClientId, 0, 0, text); }
+  void onDataFile(int32_t fileId, int32_t version, const BinaryBuffer* data) override {
+    std::string bytes;
     // A data file callback may come without data, so the pointer is tested first.
-    if (data) bytes += data->unread();
-  }
-  void onPing(int32_t) override {}
-  void onSynStream(int32_t, bool, Headers&) override {}
-  void onSynReply(int32_t, bool, Headers&) override {}
-  void onData(int32_t, bool, const uint8_t*, uint32_t) override {}
-  void onChallenge(const std::string& challenge) override { bytes += challenge.size(); }
-  size_t bytes = 0;
+    if (data) bytes.assign(reinterpret_cast<const char*>(data->data()), data->unread());
+    calls.emplace_back(KestoVendorFrame::kDataFile, fileId, version, std::move(bytes));
+  }
+  void onPing(int32_t) override { __builtin_trap(); }
+  void onSynStream(int32_t, bool, Headers&) override { __builtin_trap(); }
+  void onSynReply(int32_t, bool, Headers&) override { __builtin_trap(); }
+  void onData(int32_t, bool, const uint8_t*, uint32_t) override { __builtin_trap(); }
+  void onChallenge(const std::string& challenge) override {
+    calls.emplace_back(KestoVendorFrame::kChallenge, 0, 0, challenge);
+  }
+  std::vector<ProxyCall> calls;
 };
+
+// The callbacks that the layouts of kesto_vendor_format.h ask for. They are worked out on the bytes
+// themselves and not with BinaryBuffer, whose mistakes would otherwise stand on both sides.
+std::vector<ProxyCall> Expect(std::string_view payload) {
+  // Takes a big-endian field of n bytes; one that is cut off reads as -1 and takes nothing.
+  auto number = [&payload](size_t n) {
+    if (payload.size() < n) return int64_t(-1);
+    int64_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = (value << 8) | uint8_t(payload[i]);
+    payload.remove_prefix(n);
+    return value;
+  };
+  // Takes a length field of n bytes and gives the bytes it counts; empty unless all are there.
+  auto counted = [&](size_t n) {
+    const int64_t length = number(n);
+    const bool whole = length >= 0 && size_t(length) <= payload.size();
+    return std::string(payload.substr(0, whole ? size_t(length) : 0));
+  };
+  if (payload.empty()) return {};
+  const KestoVendorFrame subtype = KestoVendorFrame(number(1));
+  switch (subtype) {
+    case KestoVendorFrame::kChallenge:
+    case KestoVendorFrame::kClientId: return {ProxyCall(subtype, 0, 0, counted(2))};
+    case KestoVendorFrame::kCounters: {
+      const int32_t compressed = int32_t(number(4));
+      const int32_t uncompressed = int32_t(number(4));
+      return {ProxyCall(subtype, compressed, uncompressed, "")};
+    }
+    case KestoVendorFrame::kDataFile: {
+      const int32_t fileId = int32_t(number(1));
+      const int32_t version = int32_t(number(4));
+      return {ProxyCall(subtype, fileId, version, counted(4))};
+    }
+    // The engine ignores every other subtype.
+    default: return {};
+  }
+}
 
 // Sink for the parser's output: it appends to the string behind user and reports the full length
 // as taken, so no partial write has to be resumed.
@@ -125,20 +180,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 16)) return 0;
   BinaryBuffer fromProxy;
-  fromProxy.writeBytes(data, uint32_t(size));
+  if (!fromProxy.writeBytes(data, uint32_t(size))) return 0;
   Session session;
   KestoDispatchVendorFrame(&fromProxy, &session);
-  // What the callbacks receive is cut from the payload, so together it can never be longer than
-  // the input.
-  if (session.bytes > size) __builtin_trap();
+  // The expected texts and data are cut from the payload, so equal callbacks also mean that the
+  // session was handed no more than the input holds.
+  const std::string_view payload(reinterpret_cast<const char*>(data), size);
+  if (session.calls != Expect(payload)) __builtin_trap();
 
   TestProxyMessage message;
-  if (!TestProxyDecodeClientMessage(std::string_view(reinterpret_cast<const char*>(data), size), &message)) return 0;
-  // A second number of 0 in subtype 13 is never written; nothing else may differ.
-  bool rewritable = !(message.subtype == uint8_t(KestoVendorFrame::kSubtype13) && message.numbers.size() > 2 &&
-                      message.numbers[2] == 0);
+  if (!TestProxyDecodeClientMessage(payload, &message)) return 0;
   // The input itself is the expected output, so a field the decoder accepts but the writer encodes
-  // differently traps here.
-  if (rewritable && Write(message) != std::string(reinterpret_cast<const char*>(data), size)) __builtin_trap();
+  // differently traps here. A second number of 0 in subtype 13 is never written: the output must
+  // then be the input without those last four bytes.
+  std::string_view written = payload;
+  if (message.subtype == uint8_t(KestoVendorFrame::kSubtype13) && message.numbers.size() > 2 &&
+      message.numbers[2] == 0)
+    written.remove_suffix(4);
+  if (Write(message) != written) __builtin_trap();
   return 0;
 }
